ReadFileText returns "<missing>" for a program's output file while a process still holds it open for writing, such as a surrogate or a program just stopped for running too long. Return the text written so far, and have Finish return only once a stopped program has ended.

ReadFileText opens its file with FILE_SHARE_READ alone. Windows then refuses the open with a sharing violation if any other handle to the file has write access, even when that handle's owner allows readers. The helper turns every failed open into "<missing>", so a file that exists and holds text looks absent. This matters because test programs write their output to a scratch file precisely so that a surrogate they start may outlive them, and such a surrogate probably inherits the output handle.

The time-out branch of Finish leads to the same failure. TerminateProcess only requests the end and returns at once, then process_ is reset and the function returns. The stopped program may still have its handles open at that moment, so its output is unreadable just when it would explain the time-out.

I want both halves. Waiting in Finish cannot help with a surrogate, which is a different process. Sharing alone would let a caller read while the stopped program is still going away, and would leave its files in use for any clean-up that follows. So ReadFileText also passes FILE_SHARE_WRITE, and Finish waits on the process handle after TerminateProcess. That wait has no limit, because a limit would bring back the same uncertainty; the cost is that Finish can take somewhat longer than timeoutMs. I considered retrying the open for a while, but a surrogate can keep its handle for longer than any sensible retry.

Suppose a program writes "done" and exits, while its surrogate keeps the file open for writing. ReadFileText gives "<missing>" today and will give "done". A path that does not exist still gives "<missing>", as does a file whose writer refuses readers. The wait's result is not stored, so the exit code returned after a time-out stays as it is. A test should hold a write handle that shares reading, write some text and expect ReadFileText to return it. A second test could let a program time out and expect the text it wrote earlier, though it has to account for the failure that Finish records.

@@ -114,8 +114,12 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
+    // Writing is shared because a program's output file may still be open when it is read: a
+    // surrogate that the program started inherits the handle and can outlive it. Without
+    // FILE_SHARE_WRITE the open would fail while any such handle exists, and the file would look
+    // missing.
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Tells a file that cannot be opened from an empty one, which reads as "".
         return "<missing>";
@@ -621,7 +625,11 @@
     } else {
         ADD_FAILURE() << "'" << Narrow(commandLine_, CP_UTF8) << "' did not finish in " << timeoutMs
                       << " ms";
+        // TerminateProcess only requests the end, so the second wait holds until the program is
+        // really gone; otherwise it might still have its output file open when the caller reads or
+        // deletes that file.
         ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
     }
     process_.reset();
     return exitCode;
